When a measured host crashes, exits early or otherwise prints no figures as its last line, the benchmark stops with a bare JSON error. The failure should say which program and mode was run, how it ended and what it printed, so that it can be diagnosed.

After reading the child's output, `run` calls `waitpid(child, nullptr, 0)`, which throws away the exit status, and passes the last line of `text` straight to `nlohmann::json::parse`. If the host dies before it prints its figures, the only symptom is a parse exception about the text. That exception names neither `program` nor `mode`, and it does not say that the process crashed. The output that could explain the failure is in `text`, but it is lost too.

I keep the status and parse without exceptions, so that `run` can throw its own `std::runtime_error`, the type it already uses when `pipe` fails. A small helper, `ending`, turns the status into words, because a signal and an exit code need different macros. The text goes into the exception rather than to standard output, since the benchmark's rows are printed there as JSON lines and collected by a script.

I considered failing on any non-zero status as well. That would reject a host that prints valid figures and then ends badly during teardown, and such a run is accepted today. The status is therefore only reported when the figures are missing. The check is `is_object()`, which is false both for a discarded parse and for valid JSON such as `5`, whose keys cannot be read anyway. An object that lacks a key is outside this check.

Take a host in mode `idle` that is killed by signal 11 before it prints anything. Today `text` is empty and the result is a parse error on empty input. With the change, the message is the program's path followed by `idle was killed by signal 11 and printed nothing`. If the host logs `cannot open display` and exits with 1, the message says `exited with status 1 without its figures` and then repeats that log line. A test should pin down both cases, and also that log lines before a valid last line still yield the same figures.

@@ -22,7 +22,14 @@
   double children = 0;
 };
 
-/// Runs `program` once and adds its figures.
+/// Says how a child ended, by the status that `waitpid` gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Runs `program` once and adds its figures. If its last line is not a JSON object, throws with
+/// how it ended and all that it printed.
 void run(const std::filesystem::path& program, const char* mode, Figures& figures) {
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("no pipe");
@@ -43,10 +50,17 @@
   for (ssize_t size = 0; (size = read(ends[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(size));
   close(ends[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   // The SDK logs to standard output, before the last line.
   const auto last = text.rfind('\n', text.size() - 2);
-  const auto printed = nlohmann::json::parse(text.substr(last == text.npos ? 0 : last + 1));
+  const auto printed =
+      nlohmann::json::parse(text.substr(last == text.npos ? 0 : last + 1), nullptr, false);
+  if (!printed.is_object()) {
+    const std::string ended = name + " " + mode + " " + ending(status);
+    throw std::runtime_error(ended + (text.empty() ? " and printed nothing"
+                                                   : " without its figures; it printed:\n" + text));
+  }
   figures.toMain.add((printed["entered"].get<double>() - began.count()) * 1e3);
   figures.rss.add(printed["rss"]);
   figures.privateMemory.add(printed["private"]);
